MP_PotentialPath gives up too easily when an obstacle can only be passed on one side. Every step tries the same side of the goal direction first, so a route that starts down the long or closed side of a wall fails, even when the other side is short and open. When the usual search finds no route, the opposite preference should be tried from the same start before false is returned. Routes found today must stay as they are, single potential steps must not change, and if both searches fail, the path should keep the usual search's points.

MP_PotentialStep has a fixed handedness. When the goal direction g is blocked, the loop tries g - k before g + k for each offset k, and when nothing passes, onSpot turns the instance by plus maxRot. For a single step this is a harmless tie-break. For MP_PotentialPath it decides which way round an obstacle the whole simulated route goes, and the function makes just one such run.

The tie-break has lasting effects because of the turn limit. As the comment above the loop says, only directions within maxRot of where the instance faces can pass. Once a step has gone to one side, the next step cannot swing straight back to the other, so the route tends to follow the side it picked first. If that side is a dead end or a long detour, the run ends through the length limit or the still counter, and the function returns false without trying the other side.

Take an instance at (0, 0) facing 0, a goal at (100, 0), a stepSize of 10, a factor of 2 and the default settings, where maxRot is 30 and rotStep is 10. Suppose a wall ahead blocks 0, the offsets of 10 and the offsets of 20, but leaves both offsets of 30 free. The present loop tries -30 before 30, so the instance turns to 330 and moves to about (8.66, 5), which is downwards because y grows downwards. From there the next step can only choose between 300 and 0. If the wall runs far down, the travelled length passes 200 and the result is false, even if the wall ends just above the start.

Under the new code that first run is unchanged and still fails. A second run then starts from (0, 0) facing 0 with the opposite preference. At k equal to 30 it tries 30 first and moves to about (8.66, -5), towards the near end of the wall. If that way round leads to the goal within the length limit, the path holds that route and the function returns true.

I give the step a side factor of 1 or -1 instead of writing a second version of the loop. The offset becomes side * k and the turn on the spot becomes side * maxRot, so both handed choices flip together. Flipping just the offsets would leave the mirrored run turning the same way as before whenever it is boxed in, and it could then leave by the same exit as the first run. With side 1 the arithmetic is exactly what it is today, because multiplying by 1 changes nothing. MP_PotentialStep becomes a call with the usual side, so a game that steps an instance directly gets the same moves.

Another option is to choose the side inside each step, for instance by comparing which offset ends nearer the goal. I reject it because it would change routes that succeed today, and the moves of direct callers too. It could also make the instance alternate between sides in front of a wide wall. Mirroring a whole run keeps one consistent way round per attempt, and it costs nothing when the usual search succeeds.

The second run has to begin exactly as the first did. The CSavedMotion therefore lives in the helper that does one run, and it is destroyed at the end of each run, which puts the instance back before the mirrored run begins. The length limit is worked out inside the same helper from the restored place, so both runs are held to the same length. The factor and stepSize checks stay in MP_PotentialPath ahead of both runs, so arguments refused today are still refused with the path untouched.

The path's contents after a failure need care. Today a failed search leaves its points in the path, and a game may well follow them anyway. StartRoute probably clears the points at the start of a run, so I copy the first run's points before the mirrored one and swap them back if that fails too. Calling Changed once at the end, after the final points are in place, is enough.

The cost falls on searches that fail. A goal with no way to it now takes two runs, so such a call can take roughly twice as long as before. I accept this because the still counter and the length limit bound each run separately. A caller will also notice that some calls which returned false now return true, and that is the purpose of the change.

A test should place a wall that reaches far on the side tried first and ends close by on the other, and expect true, a route round the near end and the goal as the last point. Its mirror image should give the same points as before. A fully enclosed start should return false with the usual run's points in the path. In all of these cases the instance's position, direction and speeds must equal their starting values.

@@ -5,7 +5,8 @@
  * limited by the shared settings' maxRot of turn and checked farther ahead by the ahead factor.
  * The two path functions save the instance's motion in a CSavedMotion, loop the matching step
  * while pushing each place as a point, and let the saved record's destructor put the instance
- * back.
+ * back. A potential path that finds no route with the usual side tried first is simulated once more
+ * with the other side first.
  */
 #include "object/planning.h"
 
@@ -119,7 +120,13 @@
     return stepSize >= d;
 }
 
-bool MP_PotentialStep(CInstance& i, double xg, double yg, double stepSize, const CPlaceRule& rule) {
+namespace {
+
+// Which way round an obstacle a potential step prefers. The sign decides which offset of a pair is
+// tried first and which way the instance turns on the spot.
+constexpr double kUsualSide = 1, kOtherSide = -1;
+
+bool PotentialStep(CInstance& i, double xg, double yg, double stepSize, const CPlaceRule& rule, double side) {
     if (AtGoal(i, xg, yg)) return true;
     const double dx = xg - i.x, dy = yg - i.y, d = std::sqrt(dx * dx + dy * dy);
     if (d <= stepSize) {
@@ -131,15 +138,23 @@
     // The success of any try ends the step, since TryDirection has already moved and turned the
     // instance.
     if (TryDirection(i, g, stepSize, rule) || TryDirection(i, g, stepSize, rule)) return false;
-    // Offsets go from the goal direction, g - 10 before g + 10 and so on below 180, but
-    // TryDirection limits the turn from the current direction, so only offsets within maxRot of
-    // where the instance faces can pass.
-    for (double k = s.rotStep; k < 180.0; k += s.rotStep)
-        if (TryDirection(i, g - k, stepSize, rule) || TryDirection(i, g + k, stepSize, rule)) return false;
+    // Offsets go from the goal direction, g - 10 before g + 10 and so on below 180 (the other side
+    // swaps each pair), but TryDirection limits the turn from the current direction, so only
+    // offsets within maxRot of where the instance faces can pass.
+    for (double k = s.rotStep; k < 180.0; k += s.rotStep) {
+        const double offset = side * k;
+        if (TryDirection(i, g - offset, stepSize, rule) || TryDirection(i, g + offset, stepSize, rule)) return false;
+    }
     // When no direction passes, onSpot turns the instance by maxRot in place, so later steps can
     // reach other directions.
-    if (s.onSpot) Motion_SetDirection(i, double(i.direction) + s.maxRot);
+    if (s.onSpot) Motion_SetDirection(i, double(i.direction) + side * s.maxRot);
     return false;
+}
+
+}  // namespace
+
+bool MP_PotentialStep(CInstance& i, double xg, double yg, double stepSize, const CPlaceRule& rule) {
+    return PotentialStep(i, xg, yg, stepSize, rule, kUsualSide);
 }
 
 bool MP_LinearPath(CInstance& i, CPath& path, double xg, double yg, double stepSize, const CPlaceRule& rule) {
@@ -166,10 +181,12 @@
     return reached;
 }
 
-bool MP_PotentialPath(CInstance& i, CPath& path, double xg, double yg, double stepSize, double factor,
-                      const CPlaceRule& rule) {
-    // A factor below 1 would not allow even the straight distance.
-    if (factor < 1 || !(stepSize > 0)) return false;
+namespace {
+
+// One simulated run with the given side preferred. The instance is back at its start when this
+// returns, so another run begins under the same conditions.
+bool PotentialRoute(CInstance& i, CPath& path, double xg, double yg, double stepSize, double factor,
+                    const CPlaceRule& rule, double side) {
     CSavedMotion saved(i);
     StartRoute(path, i);
     // Example: a goal 100 away with factor 2 gives up once 200 of travelled length is passed.
@@ -182,7 +199,7 @@
     bool reached = false;
     for (;;) {
         const float x = i.x, y = i.y;
-        reached = MP_PotentialStep(i, xg, yg, stepSize, rule);
+        reached = PotentialStep(i, xg, yg, stepSize, rule, side);
         // Every step pushes a point, still steps included, so the route can hold repeated points.
         path.points.push_back({i.x, i.y, 100});
         if (reached) break;
@@ -192,6 +209,24 @@
         if (length > limit || still > maxStill) break;
     }
     if (reached) path.points.push_back({float(xg), float(yg), 100});
+    return reached;
+}
+
+}  // namespace
+
+bool MP_PotentialPath(CInstance& i, CPath& path, double xg, double yg, double stepSize, double factor,
+                      const CPlaceRule& rule) {
+    // A factor below 1 would not allow even the straight distance.
+    if (factor < 1 || !(stepSize > 0)) return false;
+    bool reached = PotentialRoute(i, path, xg, yg, stepSize, factor, rule, kUsualSide);
+    if (!reached) {
+        // The turn limit tends to hold a run to the side it took first, so the way round the other
+        // side needs a run of its own.
+        auto usual = path.points;
+        reached = PotentialRoute(i, path, xg, yg, stepSize, factor, rule, kOtherSide);
+        // When both fail, the path keeps the points of the usual run.
+        if (!reached) path.points.swap(usual);
+    }
     path.Changed();
     return reached;
 }
